The Qt toolbar peer gives no sign when it does less than it was asked. A table row whose command repeats an earlier one, an icon number with no picture, a drop-down command set on a plain button, or a bar put by hand over a host whose layout is not a box layout all pass in silence. Please have it warn about these, and about missing prerequisites when items are reset or created. Optional tracing, off by default, should cover clicks, lookups that find no item, building and showing the bar, and a peer that cannot be made. Use a `gui.toolbar` logging category. Toolbar behaviour must stay the same.

The places I am looking at share one habit: when the toolbar peer cannot do what was asked, it returns or carries on without a word. `ResetItems` returns when `items_` is null, `CreateItems` returns when the table or the host is missing, and a search through `entries_` that matches nothing ends in `return nullptr`. Each of these is a reasonable way to behave, but a developer who sees a missing or dead button has nothing to start from.

The most confusing case is a table that repeats a command. `ResetItems` builds a row for each table entry without comparing commands, and the search returns the first button in row order whose command matches. If rows 0 and 1 both carry 1001, both buttons appear, but an operation on 1001 reaches only row 0. Row 1 then looks like a button that refuses to be disabled or relabelled. A button row with command 0 has a similar problem, because 0 is the value that spacers and separators carry.

Pictures have a gap of their own. `SetButtonIcon` calls `LQtLoadImageResource` with the icon number and a pixel size only. That function also takes an optional `LQtImageOrigin` pointer, and its `kDrawn` value means that the number has no picture and a painted one was used. The present call leaves that answer unread, so a mistyped icon number gives a plausible image and no message.

I use a Qt logging category, `gui.toolbar`, because the file is Qt code throughout and `QLoggingCategory` needs no new dependency. It also lets a developer turn the messages on at run time with a logging rule. A plain `qDebug` would either be noisy for everyone or have to be compiled in and out. The category's threshold is `QtInfoMsg`, so warnings appear by default and debug lines stay off until a rule such as `gui.toolbar.debug=true` enables them.

The split between the two levels follows one question: is this certainly a mistake in the program? A repeated command, a missing picture and a drop-down command given to a plain button are mistakes in a table or a call, so they are warnings. A command that the toolbar does not contain is different. A window probably refreshes the state of many commands, some of which exist only in its menus, so a warning there could flood the output. That message is a debug line, and so is the one for a peer that cannot be made.

For failed lookups I report from `Find` itself and not from each operation. The alternative is an else branch in every operation, naming the operation as well as the command. That gives a slightly richer message, but it repeats the same two lines many times, and the next operation added would easily forget them. One line before the final `return nullptr` covers whatever caller searched in vain, and the pointer that is returned does not change.

Command numbers need some care in the text. Control ids and four-character codes share one 32-bit space, so printing the integer alone makes 'pref' read as 1886545254. `CommandText` walks the four bytes from the highest down and falls back to the decimal number as soon as one byte is outside 0x20 to 0x7E. The value 9303 has a zero highest byte and stays 9303, while 1886545254 becomes 'pref' in single quotes.

The table check runs in `ResetItems`, before the rows are built. `ReportUnreachableRows` skips spacers and separators, reports a button with command 0, and keeps the first row of each command in a `std::map`. For rows 0 and 1 with command 1001, the present code builds both and says nothing. The new code still builds both, and it warns that row 1 repeats command 1001 of row 0. I do not reject or merge such rows, since clicking the second button works and a caller may want two buttons for one command.

The picture warning needs a guard against repetition. A window could set the same icon on each update, and one message per update would bury everything else. `SetButtonIcon` already stores the number in the `licon` property, so I compare the old value with the new one before overwriting it. A button that has no property yet reads as 0, which differs from any positive icon number, so the first use is reported. Setting the same number again is not, while switching to another number and back can report again.

`CreateItems` also has a placement trap. The cast to `QBoxLayout` sends a host with a grid or form layout into the branch that places the bar by hand. The event filter is installed there, but it acts only for a host that has no layout, so under a grid the bar keeps its first width when the host is resized. I do not change the placement, because what such a host should get is a separate decision. A warning that names the layout class is enough to explain the stale width.

In `Clicked`, two facts decide which command goes out: whether the press was in the arrow zone and whether the drop-down command is nonzero. Suppose item 9303 has drop-down command 9310. An arrow click sends 9310 today, and it still will, now with a trace reading "click on item 9303 arrow sends 9310". With a drop-down command of 0 the same click sends 9303, and the trace shows an arrow click sending the item's own command. That is exactly the fallback someone would otherwise have to step through to notice.

The order matters here. The trace is written before the focus moves and before `LQtSendCommand` runs, because the handler of the command may rebuild the items or close the window. Logging afterwards would risk touching a button or a peer that no longer exists. Similarly, the warning in the `CreateItems` guard does not name the bar, because `bar_` can be null once the host has been deleted and the present guard never dereferences it.

`SetDropDownCommand` today treats an unknown item and an item that is not a drop-down alike: nothing happens. I separate the two. The unknown item is already traced by the lookup, and a plain button now gives a warning with both commands. The `CreatePeer` trace likewise says whether the window itself or only its view is missing, and the function still returns null in both cases.

Tests can install a message handler with `qInstallMessageHandler` and collect the messages of this category. The useful cases are a repeated command that warns once per reset and still builds both buttons, a drop-down command on a plain item, a host with a grid layout, and an icon number with no picture set twice in a row. With the debug rule on, clicks on the body and on the arrow of a split item should each name the command that was sent. A case with default rules should confirm that an unknown command prints nothing.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -114,9 +115,49 @@
 
 namespace {
 
+// The toolbar's messages. Warnings show by default; the debug lines stay off until a logging rule
+// such as "gui.toolbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcToolbar, "gui.toolbar", QtInfoMsg)
+
+// A command as the messages show it: a four-character code reads as it does in the source
+// ('quit'), any other command as its number.
+QString CommandText(int32_t command)
+{
+    QString code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t character = (static_cast<uint32_t>(command) >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return QString::number(command);
+        code += QLatin1Char(static_cast<char>(character));
+    }
+    return QStringLiteral("'%1'").arg(code);
+}
+
+// Warns about the buttons of a table that no per-command operation can reach: Find never returns
+// a row with command 0, and it returns only the first row of a repeated command.
+void ReportUnreachableRows(const QString& bar, const std::vector<LToolBar::Item>& items)
+{
+    std::map<int32_t, std::size_t> firstRows;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const LToolBar::Item& item = items[row];
+        if (item.kind == LToolBar::kFlexibleSpace || item.kind == LToolBar::kSeparator)
+            continue;
+        if (item.command == 0) {
+            qCWarning(lcToolbar).noquote() << bar << "row" << row << "is a button with command 0";
+            continue;
+        }
+        const auto [first, inserted] = firstRows.emplace(item.command, row);
+        if (!inserted)
+            qCWarning(lcToolbar).noquote() << bar << "row" << row << "repeats command"
+                                           << CommandText(item.command) << "of row" << first->second;
+    }
+}
+
 // Item pictures are 32 points square, drawn at the screen's pixel ratio.
 void SetButtonIcon(QToolButton* button, int32_t icon)
 {
+    // A missing picture is not reported again while the same id is set over and over.
+    const bool newIcon = button->property("licon").toInt() != icon;
     // The icon id is stored even when there is no picture.
     button->setProperty("licon", icon);
     if (icon <= 0) {
@@ -126,7 +167,12 @@
     const qreal ratio = button->devicePixelRatioF();
     // The image is loaded at 32 times the ratio, and the pixmap carries that ratio. With a ratio
     // of 2, a 64-pixel image shows as 32 points.
-    QPixmap pixmap = QPixmap::fromImage(LQtLoadImageResource(icon, static_cast<int>(32 * ratio)));
+    LQtImageOrigin origin = LQtImageOrigin::kTheme;
+    QPixmap pixmap =
+        QPixmap::fromImage(LQtLoadImageResource(icon, static_cast<int>(32 * ratio), &origin));
+    if (newIcon && origin == LQtImageOrigin::kDrawn)
+        qCWarning(lcToolbar).noquote() << "item" << CommandText(button->property("ltag").toInt())
+                                       << "has no picture for icon" << icon;
     pixmap.setDevicePixelRatio(ratio);
     button->setIcon(QIcon(pixmap));
     button->setIconSize(QSize(32, 32));
@@ -216,17 +262,24 @@
     bar_->clear();
     // Entries are cleared together with the bar, so no entry keeps a pointer into the old actions.
     entries_.clear();
-    if (!items_)
-        return;
+    if (!items_) {
+        qCWarning(lcToolbar) << "toolbar items reset without an item table";
+        return;
+    }
+    ReportUnreachableRows(bar_->objectName(), *items_);
     // Entries follow table order, so each entry's row is its index in the table.
     for (std::size_t row = 0; row < items_->size(); ++row)
         AddRow(row);
+    qCDebug(lcToolbar).noquote() << bar_->objectName() << "built from" << items_->size() << "rows";
 }
 
 void LQtToolbarImpl::CreateItems()
 {
-    if (!items_ || !host_)
-        return;
+    if (!items_ || !host_) {
+        // The bar is not named here, since it may have gone with its host.
+        qCWarning(lcToolbar) << "toolbar not created:" << (host_ ? "no item table" : "no host widget");
+        return;
+    }
     // Entries are built only when none exist, so calling this again does not duplicate buttons.
     if (entries_.empty())
         ResetItems();
@@ -241,8 +294,17 @@
         // filter in place.
         host_->removeEventFilter(this);
         host_->installEventFilter(this);
+        // The event filter follows only a host without a layout, so over any other layout the bar
+        // keeps the width it has now.
+        if (host_->layout())
+            qCWarning(lcToolbar).noquote()
+                << bar_->objectName() << "placed by hand over a" << host_->layout()->metaObject()->className()
+                << "and does not follow the host's width";
     }
     bar_->show();
+    const QLayout* layout = host_->layout();
+    qCDebug(lcToolbar).noquote() << bar_->objectName() << "shown, host layout"
+                                 << (layout ? layout->metaObject()->className() : "none");
 }
 
 bool LQtToolbarImpl::eventFilter(QObject* watched, QEvent* event)
@@ -257,14 +319,22 @@
 
 void LQtToolbarImpl::Clicked(QToolButton* button, int32_t command)
 {
-    if (!button->isEnabled())
-        return;
+    if (!button->isEnabled()) {
+        qCDebug(lcToolbar).noquote() << "click on disabled item" << CommandText(command) << "ignored";
+        return;
+    }
     int32_t sent = command;
+    bool arrow = false;
     if (auto* dropDown = qobject_cast<LQtDropDownButton*>(button)) {
+        arrow = dropDown->ArrowClicked();
         // A drop-down command of 0 falls back to the item's own command.
-        if (dropDown->ArrowClicked() && dropDown->DropDownCommand() != 0)
+        if (arrow && dropDown->DropDownCommand() != 0)
             sent = dropDown->DropDownCommand();
     }
+    // This is logged before the command goes out, because its handler may rebuild the items or
+    // close the window and this peer with it.
+    qCDebug(lcToolbar).noquote() << "click on item" << CommandText(command) << (arrow ? "arrow" : "body")
+                                 << "sends" << CommandText(sent);
     if (host_)
         host_->setFocus(Qt::OtherFocusReason);
     LQtSendCommand(window_, sent);
@@ -279,6 +349,9 @@
     for (const Entry& entry : entries_)
         if (entry.button && entry.command == command)
             return &entry;
+    // A window may well set the state of commands that its toolbar does not have, so this is a
+    // debug line and no warning.
+    qCDebug(lcToolbar).noquote() << "no item for command" << CommandText(command);
     return nullptr;
 }
 
@@ -375,9 +448,15 @@
 
 void LQtToolbarImpl::SetDropDownCommand(int32_t command, int32_t dropDownCommand)
 {
-    if (const Entry* entry = Find(command))
-        if (auto* dropDown = qobject_cast<LQtDropDownButton*>(entry->button))
-            dropDown->SetDropDownCommand(dropDownCommand);
+    const Entry* entry = Find(command);
+    if (!entry)
+        return;
+    if (auto* dropDown = qobject_cast<LQtDropDownButton*>(entry->button))
+        dropDown->SetDropDownCommand(dropDownCommand);
+    else
+        qCWarning(lcToolbar).noquote() << "item" << CommandText(command)
+                                       << "is not a drop-down, ignoring its drop-down command"
+                                       << CommandText(dropDownCommand);
 }
 
 QRect LQtToolbarImpl::DropDownItemBounds(int32_t command) const
@@ -414,8 +493,10 @@
 {
     // Without a host window or its widget there is no peer.
     QWidget* view = host ? LQtWidget(host->GetView()) : nullptr;
-    if (!view)
+    if (!view) {
+        qCDebug(lcToolbar) << "no toolbar peer made:" << (host ? "the window has no view" : "no host window");
         return nullptr;
+    }
     return std::make_unique<LQtToolbarImpl>(host, view, ToolbarIdentifier());
 }
 
